In the precious-metals path of the K-line controller, each slot's data id, message type and drop trace are written out separately wherever the slot is sent or read. The 1-minute and 5-minute series repeat the same request, cancel and read code with different values. A mismatched pair would still compile, and the chart could then wait on the wrong slot or page from the wrong oldest key. State the facts that belong to each slot and series together, once, and have the sending, timer, cancelling and reading code draw on them. Requests, traces and chart results must stay as they are.

The metals path talks to its server on five slots: period pages, the newest minute page, the latest quote, and the separate 1-minute and 5-minute series. Each slot has three facts that only make sense together: the member holding its data id, the message type it is requested with, and the trace text for a refused answer. At present those facts meet only by repetition. RequestDataGjs pairs m_dwGjsPeriodID with kGjsPeriodType, and ProcDataGjs names m_dwGjsPeriodID again beside its own trace text.

The two minute series carry a fourth fact, which is the oldest key already held. RequestData_1MinuteGjs passes m_dwOldestGjs1Min, RequestData_5MinuteGjs passes m_dwOldestGjs5Min, and TakeGjsSeries chooses between the same two members with a conditional. The true or false given to TakeGjsSeries is a fifth fact, fixed by whichever ProcData function makes the call. Cancelling names the id once more.

Nothing checks these pairings. Every id is a DWORD, every type fits a WORD, and both oldest keys are uint32_t, so any crossed combination compiles. If RequestData_5MinuteGjs were given m_dwGjs1MinID, the answer would arrive on a slot that ProcData_5MinuteGjs does not look at, and TakeReply would find nothing for it. Nothing would be traced either, because the trace covers only an answer that was found and refused. The present values are consistent, so this is a hazard for the next person who works here and not a wrong result today.

I want one description per slot, placed before the code that uses it. MetalsSlot holds a pointer to the id member, the type and the trace text. MetalsSeries wraps a MetalsSlot and adds a pointer to the oldest-key member and the oneMinute flag. Five constexpr values then state all the pairings in a single block that can be read from top to bottom.

The id has to be a pointer to member and not a copied value, because data ids belong to a chart object and several charts may exist at once. The same holds for the oldest key, which also changes as pages arrive. The members are public in CHisQuotes, and SendPeriodRequest already works on the chart from outside the class, so free helpers in the unnamed namespace can do the same without any new declaration in the header.

One alternative is a switch on a slot number inside each function. That would repeat the five cases in every function that needs them, which is the scattering I am trying to remove. Another is to merge the 1-minute and 5-minute member functions into one with a flag. The loopback test calls RequestData_1MinuteGjs, ProcData_1MinuteGjs and their 5-minute counterparts by name, so all of those functions keep their signatures and become short calls that select a series.

Reading follows one pattern: take the reply for the id, do nothing if there is none, pass it to a reader, and trace if the reader returns false. ReadAnswer expresses that pattern, with the reader as a callable. The callable receives the CCommData itself and not a buffer and a length, and that choice matters for ProcDataGjs. It calls RequestNewDataYy after the reply is taken and before the reply's buffer is read, and with the slot object in hand the lambda can keep exactly that order.

ProcNewDataYy needs the most care. Its callback may cancel the slot or register another callback, which is why the frame and the callback are both copied first. Both copies stay inside the lambda, ahead of the callback. ReadAnswer must not touch the reply once the reader has returned, and it does not: all it uses afterwards is the trace text from a constant, so a slot deleted by the callback does no harm.

Take the 5-minute series with stock 4000001 and an oldest key of 2401021500. Today the request goes out on m_dwGjs5MinID with kGjs5MinType, which is 38013, and the body is encoded from that stock and key. Afterwards RequestSeries reads the id, the type and the key through kMetals5MinSeries and hands the same values to SendGjsMarkedRequest in the same argument order. The 1-minute call gives type 3809 and m_dwOldestGjs1Min in both forms.

For the reading side, consider a frame on the 1-minute slot that is too short to hold its head. At present ProcData_1MinuteGjs finds the slot, TakeGjsSeries returns false, and the 1-minute drop text is traced. In the new form ReadSeries passes the same buffer, length and a oneMinute of true, gets the same false, and traces the text stored with the 1-minute slot. With no reply waiting, both forms return without calling the reader or tracing.

In TakeGjsSeries the conditional between the two keys becomes a choice of series, and the key is passed as this->*series.oldest. The present conditional yields an lvalue of type uint32_t, and so does the member access. The call therefore behaves the same whether TakeGjsSeriesAnswer takes the key by value or by reference, and it probably takes a reference so that it can move the oldest key back.

The timer function belongs to the same work, since it looks up the minute slot by id and queues that id again. It now reads the id once from kMetalsMinuteSlot and uses it for both the lookup and the queue. Its guard, the rewrite of the request body, the send length and the adapter reset stay as they stand. RequestNewDataYy still calls intraday::SendRequest directly, because it has no paging state to consult or record, unlike SendPeriodRequest.

SendPeriodRequest takes a MetalsSlot in place of a separate id and type, so a caller can no longer combine them wrongly. It still asks NextOffset first and returns when there is no further page. It also still records the last stock, count and period only after the send has succeeded. The three series helpers are small, but they leave the 1-minute and 5-minute functions differing by exactly one name each, and a crossed series is then easy to spot.

Tests should pin the pairings from the outside. For each of the two minute series, set different oldest keys, send both requests, and check that each slot carries its own message type and its own key. Then leave an answer on only one slot and check that reading the other series changes nothing. A latest-quote test whose callback cancels the quote slot is also worth having, because it checks that the copied frame is still the one that gets read.

@@ -49,12 +49,46 @@
     return stock->IsZQ() ? 10.0f : 100.0f;
 }
 
+// One slot of the metals connection: the chart's member that holds its data id, the message type
+// it is requested with, and the trace of an answer that was refused.
+struct MetalsSlot {
+    DWORD CHisQuotes::*id;
+    WORD type;
+    const char* dropped;
+};
+
+constexpr MetalsSlot kMetalsPeriodSlot{&CHisQuotes::m_dwGjsPeriodID, kGjsPeriodType,
+                                       "period chart: precious-metals period answer dropped\n"};
+constexpr MetalsSlot kMetalsMinuteSlot{&CHisQuotes::m_dwGjsMinuteID, kGjsMinuteType,
+                                       "period chart: precious-metals minute answer dropped\n"};
+constexpr MetalsSlot kMetalsQuoteSlot{&CHisQuotes::m_dwGjsQuoteID, kGjsQuoteType,
+                                      "period chart: precious-metals latest quote dropped\n"};
+
+// One of the two separate minute series: its slot, the chart's member that holds the oldest key
+// received, and whether its bars are of 1 minute (else of 5).
+struct MetalsSeries {
+    MetalsSlot slot;
+    uint32_t CHisQuotes::*oldest;
+    bool oneMinute;
+};
+
+constexpr MetalsSeries kMetals1MinSeries{
+    {&CHisQuotes::m_dwGjs1MinID, kGjs1MinType,
+     "period chart: precious-metals 1-minute series answer dropped\n"},
+    &CHisQuotes::m_dwOldestGjs1Min,
+    true};
+constexpr MetalsSeries kMetals5MinSeries{
+    {&CHisQuotes::m_dwGjs5MinID, kGjs5MinType,
+     "period chart: precious-metals 5-minute series answer dropped\n"},
+    &CHisQuotes::m_dwOldestGjs5Min,
+    false};
+
 // Sends a period request on a slot of the metals connection unless the series is complete.
-void SendPeriodRequest(CHisQuotes& chart, DWORD id, WORD type) {
+void SendPeriodRequest(CHisQuotes& chart, const MetalsSlot& slot) {
     short offset = 0;
     if (!chart.m_Adapter.NextOffset(offset)) return;
     const int16_t code = GjsPeriodCode(chart.m_nPeriod);
-    if (!intraday::SendRequest(chart.MetalsSocket(), id, type,
+    if (!intraday::SendRequest(chart.MetalsSocket(), chart.*slot.id, slot.type,
                                EncodeGjsPeriodRequest(chart.m_lStockID, code, offset), true))
         return;
     chart.m_lLastStock = chart.m_lStockID;
@@ -62,6 +96,30 @@
     chart.m_nLastPeriod = chart.m_nPeriod;
 }
 
+// Hands the answer waiting on a slot, if there is one, to take and traces an answer it refuses.
+// The reply is not touched once take has returned: take may have cancelled the slot.
+template <typename Take>
+void ReadAnswer(CHisQuotes& chart, const MetalsSlot& slot, Take take) {
+    const CCommData* reply = intraday::TakeReply(chart.MetalsSocket(), chart.*slot.id);
+    if (reply && !take(*reply)) Trace(slot.dropped);
+}
+
+void CancelSeries(CHisQuotes& chart, const MetalsSeries& series) {
+    intraday::CancelRequest(chart.MetalsSocket(), chart.*series.slot.id);
+}
+
+// Asks for the page of a minute series older than the oldest key received.
+void RequestSeries(CHisQuotes& chart, const MetalsSeries& series) {
+    SendGjsMarkedRequest(chart.MetalsSocket(), chart.*series.slot.id, series.slot.type,
+                         EncodeGjsSeriesRequest(chart.m_lStockID, chart.*series.oldest));
+}
+
+void ReadSeries(CHisQuotes& chart, const MetalsSeries& series) {
+    ReadAnswer(chart, series.slot, [&chart, &series](const CCommData& reply) {
+        return chart.TakeGjsSeries(reply.m_pRecvBuf, reply.m_nRecvLen, series.oneMinute);
+    });
+}
+
 }  // namespace
 
 CClientSocket* CHisQuotes::MetalsSocket() const {
@@ -77,57 +135,55 @@
 // ---- requests ---------------------------------------------------------------------------------------
 
 void CHisQuotes::RequestDataGjs() {
-    SendPeriodRequest(*this, m_dwGjsPeriodID, kGjsPeriodType);
+    SendPeriodRequest(*this, kMetalsPeriodSlot);
 }
 
 void CHisQuotes::RequestDataGjs_min() {
-    SendPeriodRequest(*this, m_dwGjsMinuteID, kGjsMinuteType);
+    SendPeriodRequest(*this, kMetalsMinuteSlot);
 }
 
 void CHisQuotes::RequestNewDataYy() {
-    intraday::SendRequest(MetalsSocket(), m_dwGjsQuoteID, kGjsQuoteType, EncodeGjsQuoteRequest(m_lStockID),
-                          true);
+    intraday::SendRequest(MetalsSocket(), this->*kMetalsQuoteSlot.id, kMetalsQuoteSlot.type,
+                          EncodeGjsQuoteRequest(m_lStockID), true);
 }
 
 void CHisQuotes::cbTime() {
     // Every 30 seconds the newest page of a timed period is fetched anew.
     CClientSocket* socket = MetalsSocket();
-    CCommData* slot = socket ? socket->GetCommDataByID(m_dwGjsMinuteID) : nullptr;
+    const DWORD id = this->*kMetalsMinuteSlot.id;
+    CCommData* slot = socket ? socket->GetCommDataByID(id) : nullptr;
     if (!slot || !m_bGjs || !IsTimeData()) return;
     PutGjsPeriodRequest(slot->m_pSendBuf, m_lStockID, GjsPeriodCode(m_nPeriod), 0);
     slot->m_nSendLen = static_cast<LONG>(kGjsPeriodRequestSize);
-    socket->Add2SendQueue(m_dwGjsMinuteID);
+    socket->Add2SendQueue(id);
     m_Adapter.Reset();
 }
 
 // ---- answers ----------------------------------------------------------------------------------------
 
 void CHisQuotes::ProcDataGjs(int draw) {
-    CCommData* slot = intraday::TakeReply(MetalsSocket(), m_dwGjsPeriodID);
-    if (!slot) return;
-    RequestNewDataYy();
-    if (!TakeGjsPeriodAnswer(slot->m_pRecvBuf, slot->m_nRecvLen, draw))
-        Trace("period chart: precious-metals period answer dropped\n");
+    ReadAnswer(*this, kMetalsPeriodSlot, [this, draw](const CCommData& reply) {
+        RequestNewDataYy();
+        return TakeGjsPeriodAnswer(reply.m_pRecvBuf, reply.m_nRecvLen, draw);
+    });
 }
 
 void CHisQuotes::ProcDataGjs_min() {
-    CCommData* slot = intraday::TakeReply(MetalsSocket(), m_dwGjsMinuteID);
-    if (!slot) return;
-    if (!TakeGjsPeriodAnswer(slot->m_pRecvBuf, slot->m_nRecvLen, 1))
-        Trace("period chart: precious-metals minute answer dropped\n");
+    ReadAnswer(*this, kMetalsMinuteSlot, [this](const CCommData& reply) {
+        return TakeGjsPeriodAnswer(reply.m_pRecvBuf, reply.m_nRecvLen, 1);
+    });
 }
 
 void CHisQuotes::ProcNewDataYy(int draw) {
-    CCommData* slot = intraday::TakeReply(MetalsSocket(), m_dwGjsQuoteID);
-    if (!slot) return;
-    // The callback may cancel the slot or register another callback: both are copied first.
-    const std::string frame(slot->m_pRecvBuf, slot->m_nRecvLen);
-    if (m_cbNewDataYy) {
-        const std::function<void()> callback = m_cbNewDataYy;
-        callback();
-    }
-    if (!TakeGjsLatestQuote(frame.data(), frame.size(), draw))
-        Trace("period chart: precious-metals latest quote dropped\n");
+    ReadAnswer(*this, kMetalsQuoteSlot, [this, draw](const CCommData& reply) {
+        // The callback may cancel the slot or register another callback: both are copied first.
+        const std::string frame(reply.m_pRecvBuf, reply.m_nRecvLen);
+        if (m_cbNewDataYy) {
+            const std::function<void()> callback = m_cbNewDataYy;
+            callback();
+        }
+        return TakeGjsLatestQuote(frame.data(), frame.size(), draw);
+    });
 }
 
 bool CHisQuotes::TakeGjsPeriodAnswer(const char* frame, size_t length, int draw) {
@@ -262,39 +318,34 @@
 // ---- the separate 1-minute and 5-minute series ---------------------------------------------------------
 
 void CHisQuotes::RemoveData_GJS1Minute(int cancel) {
-    if (cancel) intraday::CancelRequest(MetalsSocket(), m_dwGjs1MinID);
+    if (cancel) CancelSeries(*this, kMetals1MinSeries);
 }
 
 void CHisQuotes::RemoveData_GJS5Minute(int cancel) {
-    if (cancel) intraday::CancelRequest(MetalsSocket(), m_dwGjs5MinID);
+    if (cancel) CancelSeries(*this, kMetals5MinSeries);
 }
 
 void CHisQuotes::RequestData_1MinuteGjs() {
-    SendGjsMarkedRequest(MetalsSocket(), m_dwGjs1MinID, kGjs1MinType,
-                         EncodeGjsSeriesRequest(m_lStockID, m_dwOldestGjs1Min));
+    RequestSeries(*this, kMetals1MinSeries);
 }
 
 void CHisQuotes::RequestData_5MinuteGjs() {
-    SendGjsMarkedRequest(MetalsSocket(), m_dwGjs5MinID, kGjs5MinType,
-                         EncodeGjsSeriesRequest(m_lStockID, m_dwOldestGjs5Min));
+    RequestSeries(*this, kMetals5MinSeries);
 }
 
 void CHisQuotes::ProcData_1MinuteGjs() {
-    CCommData* slot = intraday::TakeReply(MetalsSocket(), m_dwGjs1MinID);
-    if (slot && !TakeGjsSeries(slot->m_pRecvBuf, slot->m_nRecvLen, true))
-        Trace("period chart: precious-metals 1-minute series answer dropped\n");
+    ReadSeries(*this, kMetals1MinSeries);
 }
 
 void CHisQuotes::ProcData_5MinuteGjs() {
-    CCommData* slot = intraday::TakeReply(MetalsSocket(), m_dwGjs5MinID);
-    if (slot && !TakeGjsSeries(slot->m_pRecvBuf, slot->m_nRecvLen, false))
-        Trace("period chart: precious-metals 5-minute series answer dropped\n");
+    ReadSeries(*this, kMetals5MinSeries);
 }
 
 bool CHisQuotes::TakeGjsSeries(const char* frame, size_t length, bool oneMinute) {
+    const MetalsSeries& series = oneMinute ? kMetals1MinSeries : kMetals5MinSeries;
     GjsSeriesPage page;
     if (!TakeGjsSeriesAnswer(frame, length, oneMinute, m_lStockID, g_MySystemDate, m_fPreClose,
-                             oneMinute ? m_dwOldestGjs1Min : m_dwOldestGjs5Min, m_GjsWork, page))
+                             this->*series.oldest, m_GjsWork, page))
         return false;
     if (!page.ready) return true;
     return PlaceMinutePage(page.update, page.bars, page.windowTotal, page.newest);
